When a repository turns an item download away with status 429 or 503, it often sends a Retry-After header saying when to come back. The download error reports the status and the start of the body but drops that header, so an operator cannot tell whether to wait thirty seconds or an hour. Include the requested wait in the download error for those two statuses, whether the header holds a positive number of seconds or an HTTP date, and even when the answer's body breaks off. Without a usable header, the error text must stay exactly as it is.

`DownloadItem` builds the same error in two places for an answer whose status is not 200. One handles a body that broke off, where the answer sits in `partial->partial`, and the other handles an answer that arrived completely, in `response`. Both report the status, `itemID`, `baseURL` and an excerpt of the body. Neither looks at the answer's headers, so a Retry-After value that has already been received is lost.

This matters most for downloads. The template updater calls `DownloadItem` with an item's ID, so one update probably sends a request per item, and that is the traffic a repository is likely to throttle. The wait time is what an operator needs next, and the body excerpt cannot be relied on to contain it. I therefore limit the change to download errors and do not touch how other requests word theirs.

I considered having the client wait and try again by itself. That would let a server decide how long an update blocks, and it would alter what a caller gets from a single call. Reporting the wait leaves that decision to the operator. `withSetting` already puts advice in parentheses after an error, so a suffix such as "(retry after 2m0s)" fits the existing wording. I place it right after `baseURL` and before the colon, because the text after the colon belongs to the server and may be long or cut short.

Both branches need the same wording, so a helper, `downloadStatusError`, takes the `HttpResponse` and builds the whole error. Passing the response works equally for the broken-off case, since an `HttpBodyError` keeps the status and headers along with the partial body. A second helper, `retryHint`, returns either the suffix or an empty string. With an empty string the format yields exactly the present text, which keeps ordinary failures such as a 404 unchanged.

The header has two legal forms. A number of seconds is parsed with `std::from_chars` into a 32-bit unsigned integer and must fill the entire value, so "12abc" and "-5" give no suffix. The 32-bit type also protects the duration formatting: its largest value still fits in 64-bit nanoseconds, and a longer number is reported as out of range and ignored. Zero seconds tells the operator nothing, so it gives no suffix either.

The second form is a date, and I repeat it as sent instead of converting it to a remaining time, because the conversion would depend on the local clock agreeing with the server's. The value comes from outside, so it is quoted only when it has the 29 characters of a standard HTTP date and `strptime` reads it to its end. Arbitrary header text therefore never reaches the message. `strptime` matches day and month names by locale, which is fine as long as the process keeps the default C locale; that still has to be checked. If it did not, the suffix would merely be missing.

Take a 429 for `alpha-id` with the body "slow down" and a Retry-After of 120. At present the text ends in "when downloading alpha-id from <baseURL>: slow down". With the change it ends in "when downloading alpha-id from <baseURL> (retry after 2m0s): slow down". For a 503 whose header is "Wed, 21 Oct 2015 07:28:00 GMT", the present text again omits the header, and the new one has "(retry after Wed, 21 Oct 2015 07:28:00 GMT)" in the same position.

Tests should pin down both header forms, one with status 429 and one with 503, and a throttled answer whose body breaks off. They should also check that the text is unchanged for a missing header, for "0", for a malformed value, for a number too large for 32 bits, and for a 404 that carries the header. Two standard headers are needed, `<charconv>` for the number and `<ctime>` for the date, and the comment at the top of the file should mention the new behaviour.

@@ -5,7 +5,8 @@
  * base::HttpBodyError still carries the partial answer, so a status other than 200 can be reported
  * ahead of the broken body. A body is decoded or returned only once the status is known to be 200.
  * Metadata and signatures are held in memory, while an item's bytes go through a sink into a
- * temporary file.
+ * temporary file. When a repository turns a download away for now and says how long to wait, the
+ * error passes that on.
  */
 #include "repo/source_client.hpp"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 
 namespace dorvane::repo {
 
@@ -44,6 +47,47 @@
         return base::Errorf("%w (%s)", error, setting);
     }
     return error;
+}
+
+// The length of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr std::size_t kHttpDateLength = 29;
+
+// The wait a throttling or overloaded repository asks for, as " (retry after ...)"; empty when the
+// answer is neither 429 nor 503 or its Retry-After header is absent, zero or malformed.
+std::string retryHint(const base::HttpResponse& answer) {
+    if (answer.status != 429 && answer.status != 503) {
+        return {};
+    }
+    const std::string value = answer.Header("Retry-After");
+    const char* const end = value.data() + value.size();
+    // 32 bits of seconds still fit the 64-bit nanoseconds that FormatDuration takes.
+    std::uint32_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec == std::errc{} && stop == end && seconds > 0) {
+        return base::Sprintf(" (retry after %s)",
+                             base::FormatDuration(std::chrono::seconds(seconds)));
+    }
+    // A date is repeated as sent, since the server's clock may differ from ours. It is parsed only
+    // to keep arbitrary header text out of the message.
+    std::tm date{};
+    if (value.size() == kHttpDateLength &&
+        ::strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date) == end) {
+        return base::Sprintf(" (retry after %s)", value);
+    }
+    return {};
+}
+
+// The error for a download answered with a status other than 200, whether or not its body arrived
+// whole.
+base::Error downloadStatusError(const base::HttpResponse& answer,
+                                const std::string& itemID,
+                                const std::string& baseURL) {
+    return base::Errorf("unexpected status code %d when downloading %s from %s%s: %s",
+                        answer.status,
+                        itemID,
+                        baseURL,
+                        retryHint(answer),
+                        ErrorExcerpt(answer.body, answer.bodyTruncated));
 }
 
 // A temporary file in `dir` without a name: O_TMPFILE where the file system
@@ -313,18 +357,10 @@
                                 baseURL,
                                 response.error());
         }
-        return base::Errorf("unexpected status code %d when downloading %s from %s: %s",
-                            partial->partial.status,
-                            itemID,
-                            baseURL,
-                            ErrorExcerpt(partial->partial.body, partial->partial.bodyTruncated));
+        return downloadStatusError(partial->partial, itemID, baseURL);
     }
     if (response->status != 200) {
-        return base::Errorf("unexpected status code %d when downloading %s from %s: %s",
-                            response->status,
-                            itemID,
-                            baseURL,
-                            ErrorExcerpt(response->body, response->bodyTruncated));
+        return downloadStatusError(*response, itemID, baseURL);
     }
     // Writing left the offset at the end of the file; without the rewind, a reader of item.file
     // would find no bytes.
